Connecting can hang the program if the progress window's modal loop ends before the connect worker has finished, for example because the application exits. The GUI thread then just waits for the worker to end. If the worker is itself waiting for the main window to complete a call, neither side can move again. We want the connect run to come to an end in that situation as well: the worker's calls are still served, and it is asked to cancel as soon as cancelling is allowed. A connection whose window is closed by the worker must behave as it does today.

RunConnectAndRetrieveId starts the ConnectThread, calls form.ShowModal() and then goes straight to thread.Join(). This order assumes that ShowModal() returns only because the worker has called finished(), whose queued call runs done(). The return value of ShowModal() is ignored, so nothing checks the assumption.

A Qt modal loop can also end for other reasons. QCoreApplication::exit() ends every running event loop, and hiding a dialog ends its exec() as well. The reject() override keeps Escape and the close button from closing the window, but neither of those two cases goes through reject(). ShowModal() then returns while the worker is still in the middle of its steps, and the GUI thread blocks in Join().

That is more than a delay, because the worker depends on the GUI thread. ConnectShell is implemented by the main window, and its calls that change the window's state block the worker until they are done. Once the GUI thread sits in Join(), it processes no events, so such a call is never carried out. The worker waits for the GUI thread, the GUI thread waits for the worker, and the process hangs. The sendPostedEvents() call comes after Join(), so it is too late to help.

The fix therefore belongs between ShowModal() and Join(): the GUI thread has to keep processing events until the worker has reported its end. I need a reliable sign of that end, and the dialog already has one. done() stores its argument as the dialog's result, and the worker ends the window with kConnectResultOk or kConnectResultAbort, which are 1 and 3. exec() sets the result to 0 when it starts, so a loop that was ended from outside leaves 0. WorkerEnded() compares result() with the two constants, and this needs no new member in the class.

Starting a second QEventLoop, or calling ShowModal() again, looks simpler but does not work when the application is exiting, because exec() returns at once in that state. processEvents() still delivers events then, so ServeUntilWorkerEnds() calls it in a loop with a pause of 10 ms. I prefer the pause to the WaitForMoreEvents flag. With that flag, a single call may deliver the queued done() and then go on to sleep, with nothing left to wake it. Polling costs very little for the short time it runs.

Serving events alone would let the worker run its full length while the program is trying to exit, so the loop also asks it to cancel. The rule for that already exists in reject(): the request counts only while the Cancel button is enabled. I move that rule into CancelIfEnabled(), which reject() and the new loop share, and which returns whether the request was made. If the button is disabled at first, the loop asks again on each pass until the worker enables it.

The order inside the loop matters. Calls to enableCancel() are queued, so the button may show an old state when ShowModal() returns. The loop processes events first, then checks for the end, and only then considers cancelling. It cancels once, not on every pass, because the worker may still have closing exchanges to make after a cancel, and a repeated signal would probably cut those short. If the worker clears the cancel state after that one request, it runs to its own end, but its calls are still served.

Take a run where the application exits while the worker is blocked in SwitchRecorderModel(). Under the present lines, ShowModal() returns with result 0, Join() blocks, and the model switch is never performed. Under the new lines, result() is 0, so the loop runs. processEvents() performs the switch and the worker continues. If the button is enabled, gDelay.Cancel() is called, and the worker stops at its next check and calls finished(3). The next pass runs done(3), result() becomes 3, and Join() only has to wait for the thread to return.

In the ordinary case the worker calls finished(1), done(1) closes the window and result() is 1 when ShowModal() returns. The loop condition is false at once, so no events are processed, no cancel is sent and no pause is added. There is also a case in between: finished() is already queued when the loop is ended from outside. The first processEvents() call delivers it, and the second check leaves the loop before any cancel.

I exclude user input while serving, so that clicks and keys cannot start other work in windows behind a run that is being wound up. Qt holds those events back and does not discard them. The opening comment has to mention the early end of the modal loop, and finished() deserves a remark that its result now has a second reader.

A test should start a run with a shell whose call blocks on the GUI thread, end the modal loop from outside during that call, and expect RunConnectAndRetrieveId to return with the call carried out. A second case should disable Cancel first and check that the waiter is signalled only after it is enabled again. A third should let the worker finish normally and check that Canceled() stays false.

@@ -2,16 +2,20 @@
  * Shows the connect worker's progress in a modal window and carries a cancel back to it. The
  * worker's calls are queued to the GUI thread, where the text box is changed, and its finished()
  * closes the dialog. Cancel works the other way: it only signals the shared TDelay, and the window
- * stays until the worker has ended.
+ * stays until the worker has ended. The modal loop can also end sooner, as it does when the
+ * application exits. The GUI thread then goes on taking the worker's calls until finished() has
+ * arrived, since the worker may be waiting for one of them to be carried out.
  */
 #include "link/ui/connect_progress_form.h"
 #include "core/ui/qt_text.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "link/connect_worker.h"
@@ -19,6 +23,40 @@
 #include "link/link_session.h"
 
 namespace velmora {
+
+namespace {
+
+// Pause between two looks at the event queue while the worker is served without a modal loop.
+constexpr unsigned long kServePauseMs = 10;
+
+// Signals the waiter unless the worker has switched Cancel off; true when it was signalled.
+bool CancelIfEnabled(const QPushButton& button, TDelay& waiter) {
+  if (!button.isEnabled()) return false;
+  waiter.Cancel();
+  return true;
+}
+
+// The worker's finished() leaves one of these results; a modal loop ended by anything else
+// leaves 0.
+bool WorkerEnded(const TF10Form& form) {
+  return form.result() == kConnectResultOk || form.result() == kConnectResultAbort;
+}
+
+// Takes the worker's calls until its finished() has arrived, and cancels it once as soon as that
+// is allowed. Returns at once when the worker itself ended the modal loop. A new event loop would
+// not do: while the application exits, exec() returns immediately.
+void ServeUntilWorkerEnds(TF10Form& form, TDelay& waiter) {
+  bool canceled = false;
+  while (!WorkerEnded(form)) {
+    // First the calls already queued: they may switch Cancel on or off, or be the last one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (WorkerEnded(form)) break;
+    if (!canceled) canceled = CancelIfEnabled(*form.cancelButton(), waiter);
+    QThread::msleep(kServePauseMs);
+  }
+}
+
+}  // namespace
 
 TF10Form::TF10Form(TDelay& waiter, QWidget* parent)
     : TMasterForm(parent), F10W(new QPlainTextEdit), STbtn(new QPushButton(QStringLiteral("Cancel"))), waiter_(waiter) {
@@ -38,7 +76,7 @@
 // The base reject() is not called, so the dialog stays open; with the Cancel button disabled the
 // request is dropped.
 void TF10Form::reject() {
-  if (STbtn->isEnabled()) waiter_.Cancel();
+  CancelIfEnabled(*STbtn, waiter_);
 }
 
 // The text is converted before the call is queued, so the queued call owns its copy.
@@ -57,6 +95,8 @@
       this, [this, on] { STbtn->setEnabled(on); }, Qt::QueuedConnection);
 }
 
+// done() also stores the result, which tells WorkerEnded() that the worker is through even when
+// the modal loop is already over.
 void TF10Form::finished(int modalResult) {
   QMetaObject::invokeMethod(
       this, [this, modalResult] { done(modalResult); }, Qt::QueuedConnection);
@@ -90,6 +130,8 @@
   // Starts after the form exists and is destroyed before it, as the worker reports to the form.
   ConnectThread thread(link, session, form, shell, std::move(options));
   form.ShowModal();
+  // Join() takes no events: a worker still waiting for the GUI thread would never end behind it.
+  ServeUntilWorkerEnds(form, link.gDelay);
   const bool ok = thread.Join();
   QCoreApplication::sendPostedEvents(&form);  // lines still on their way
   if (lines) *lines = form.Lines();
